When a mini-game refuses a save text or leaves out one of its entries, the log line quotes the offending value in full. That value can come from the player's save and be very long, so the reason and the closing remark get lost around it. Keep short values quoted exactly as they are today. For a long value, quote only its beginning and its end, and say how many bytes are left out between them. Whole UTF-8 characters must stay whole at both cuts, so that the log remains readable for Cyrillic words.

LogRefusedSave and LogSkippedSaveEntry both hand their value argument straight to System_Log through a "%s" in the middle of the message. Whatever the caller passes is printed in full between the reason and the closing remark. Nothing in either function looks at the length of the value.

For many callers that is harmless, because they pass a cell index or a level turned into digits. Others pass text that probably comes out of the save itself: the directions game passes text.c_str() with "the route has no such step", and the word games pass a found word or a whole findings entry. The header allows a save text of up to 256 * 1024 bytes, so such a value can be far longer than anything a person wants to read in one log line. The remark after the value, "the game starts afresh" or "the rest is restored", then sits at the far end of it. If the engine's log also cuts long lines, which I still have to check, that remark is missing altogether.

I want the shortening inside the two log functions and not at the callers. There are many callers across the mini-games, and each would need its own rule for what counts as long. The two functions are where the message is put together, so one helper serves both and the callers keep passing what they pass now. The signatures stay as they are.

A precision in the format string, such as "%.160s", would be the smallest solution, but it has three drawbacks. It gives no sign that anything is missing, it can stop in the middle of a UTF-8 character, and it shows only the beginning. For a list of steps or cells the faulty part can just as well be the last one, so the end of the value is worth having. I therefore quote a head and a tail, with a marker between them that states the number of bytes left out.

The limits are a matter of choice. A value of up to 256 bytes is quoted whole, which leaves room for any index and any ordinary word. A longer value gives at most 160 bytes of head and at most 60 bytes of tail. The head and the tail together come to 220 bytes, and a static_assert keeps their sum below the 256-byte limit, so the two parts cannot overlap. For a value as long as the longest save text, the marker takes 33 bytes, so the shortened form still fits in 256 bytes and is shorter than the value it replaces.

The cuts need care because the words are often Cyrillic, at two bytes per letter. A byte of the form 10xxxxxx continues a character. If the first byte after the head is such a byte, the head moves back until the cut falls in front of a lead byte. If the tail would start with one, its start moves forward to the next lead byte. Both moves only make the quoted parts smaller, so the maximum sizes hold. Both loops also have a bound, so a value made only of continuation bytes ends with an empty head and an empty tail, without reading outside the value.

Two inputs show the difference. The value "12" is printed as "12" today and is printed the same way afterwards, because it is under the limit. A value of 300 ASCII bytes is printed today with all 300 bytes. Afterwards the line shows its first 160 bytes, then " ... [80 bytes left out] ... ", then its last 60 bytes.

A mixed value shows the character rule. Take one ASCII letter followed by 200 Cyrillic letters, which makes 401 bytes. Byte 160 is the second half of a letter, so the head shrinks to 159 bytes. The tail starts at byte 341, which is a lead byte, so it keeps its 60 bytes. The marker then reports 182 bytes, and the three numbers add up to 401. The count is taken after both cuts have moved, otherwise it would be wrong in exactly this case.

The helper returns a std::string, and its c_str() goes directly into the System_Log call. The temporary lives until that call has finished, so no pointer outlasts its text. The helper runs only inside the existing check of g_hge, so nothing is built when there is no engine to log to. The wording around the value stays as it is in both messages, so anyone searching the log for those phrases still finds them. The helper takes a std::string_view, which needs its own include.

A test should capture what System_Log receives and pin down the boundary. A value of 256 bytes appears whole, and one of 257 ASCII bytes appears shortened with 37 bytes reported as left out. The 401-byte mixed value should give a line that is still valid UTF-8, with the count of 182. Both functions deserve one long value each, since each makes its own call to the helper.

@@ -1,13 +1,15 @@
 /*
  * Decides which record a game type saves and checks save texts before and after they are read. A
  * text passes the size, character and parse checks first, then the check of its root. Once a
- * reader has filled its record, SaveReadFits decides whether the values may be used.
+ * reader has filled its record, SaveReadFits decides whether the values may be used. The log lines
+ * quote a short value whole and a long one by its beginning and its end.
  */
 #include "minigames/save/mini_game_serialize.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/globals.h"
@@ -33,6 +35,44 @@
 // instead.
 static_assert(std::ranges::is_sorted(kSaveRecords, {}, &std::pair<int, SaveRecord>::first));
 
+// A log line quotes a value of up to kMaxQuotedBytes whole. Of a longer one it quotes at most
+// kQuotedHeadBytes from the beginning and kQuotedTailBytes from the end.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kQuotedHeadBytes = 160;
+constexpr size_t kQuotedTailBytes = 60;
+
+// The two parts of a shortened value must not overlap.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// Whether the byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The value as a log line quotes it. A value can be a whole text from the player's save, and the
+// reason and the outcome of the refusal would be lost around it.
+std::string QuotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) {
+        return std::string(value);
+    }
+    // Both cuts move to the start of a character, the first one back and the second one forward,
+    // so the parts only get shorter.
+    size_t headEnd = kQuotedHeadBytes;
+    while (headEnd > 0 && ContinuesUtf8Character(value[headEnd])) {
+        --headEnd;
+    }
+    size_t tailBegin = value.size() - kQuotedTailBytes;
+    while (tailBegin < value.size() && ContinuesUtf8Character(value[tailBegin])) {
+        ++tailBegin;
+    }
+    std::string quoted(value.substr(0, headEnd));
+    quoted += " ... [";
+    quoted += std::to_string(tailBegin - headEnd);
+    quoted += " bytes left out] ... ";
+    quoted += value.substr(tailBegin);
+    return quoted;
+}
+
 }  // namespace
 
 SaveRecord SaveRecordOf(int gameType) {
@@ -45,13 +85,15 @@
 
 void LogRefusedSave(const char* why, const char* value) {
     if (g_hge != nullptr) {
-        g_hge->System_Log("Mini-game: a save text is refused (%s: \"%s\"); the game starts afresh", why, value);
+        g_hge->System_Log("Mini-game: a save text is refused (%s: \"%s\"); the game starts afresh", why,
+                          QuotedValue(value).c_str());
     }
 }
 
 void LogSkippedSaveEntry(const char* why, const char* value) {
     if (g_hge != nullptr) {
-        g_hge->System_Log("Mini-game: a save entry is left out (%s: \"%s\"); the rest is restored", why, value);
+        g_hge->System_Log("Mini-game: a save entry is left out (%s: \"%s\"); the rest is restored", why,
+                          QuotedValue(value).c_str());
     }
 }
 
